When a 4x4 block has too many colours, the Video 1 encoder reduces each quarter to two, but it decides everything else from the block's original pixels. A delta therefore rewrites a block whose reduced pixels are the same as the previous frame's. A block whose reduced pixels hold just two colours still takes the ten-byte four-quarter form. Clips come out larger for no visible gain. Base both decisions on the reduced pixels of the whole block, edge padding included. Decoded pictures must stay the same, and blocks that still need four quarters must keep their present bytes.

The waste comes from when the colour reduction happens. In the present code it lives inside `quarters`, which picks a pair for each quarter, maps the remaining pixels with `nearer`, and passes flags and colours straight to `put`. The reduced pixels never exist as a value, so nothing else in the encoder can ask what a block will look like once decoded.

Two decisions suffer from that. The loop in `encodeVideo1` skips a block only if `now` equals the block read from `before`, and both are original pixels. `block` chooses its form by running `twoMostCommon` on the original pixels, and only the last resort, `quarters`, reduces anything. A stray colour that the reduction is about to discard can therefore force a rewrite or the longest form.

Take a block that is colour 7 everywhere except pixel 4, which is 3, and pixel 5, which is 9. The bottom-left quarter covers places 0, 1, 4 and 5, so its values are 7, 7, 3, 9. Colours 3 and 9 are tied for second place, and `twoMostCommon` probably settles that in favour of the lower index, which gives the pair 7 and 3. Suppose the palette has 7 as (0,0,0), 3 as (100,0,0) and 9 as (90,0,0). The distance from 9 is then 10 to colour 3 and 90 to colour 7, so 9 becomes 3.

Today that block goes to `quarters`, because three colours do not fit the two-colour form. The flags are 0xFFCF and eight colours follow, 7 and 3 and then six 7s, for ten bytes. Yet the decoded block contains only 7 and 3. Once the form is chosen from the reduced pixels, the two-colour form holds the same picture in 16 flag bits and two colours, which is four bytes.

Now let the next frame change pixel 5 from 9 to 10, with palette entry 10 at (80,0,0). Its distance is 20 to colour 3 and 80 to colour 7, so it also becomes 3. The present comparison sees 10 against 9, flushes the pending skips and writes the block again, although the player already displays exactly those pixels. With the reduced blocks compared, both have 3 at places 4 and 5 and 7 elsewhere, so the block simply joins the `unchanged` count.

I want the reduction to be a step of its own that returns a value. A `Drawn` struct holds the reduced pixels together with the pairs and flags of the four-quarter form, and a `BlockReducer` class produces it from a `Block` and the palette. `Video1Output` then needs no palette and only writes bytes. The separation is useful because the previous picture has to be reduced too, and that work has nothing to do with an output buffer.

A smaller alternative is to leave `quarters` alone and compare the bytes that each block would produce, by encoding the previous block into a scratch vector. That would catch the repeated block, but it would do nothing for the ten-byte form, and it would use serialized output to answer a question about pixels. Comparing pixels states the condition directly and fixes both cases with one piece of information.

`Drawn` has to carry the pairs, because they cannot safely be derived again from the reduced pixels. Consider a quarter with values 3, 7, 9, 9. Colour 9 leads, and 3 probably wins the tie for second place, so the pair is 9 and 3. If 7 maps to 3, the reduced quarter has two of each colour, and counting again could put 3 first. The picture would be the same but the bytes would differ. Keeping the colours and flags from the reduction means that a block with three or more colours left is written as it is today.

The swaps for quarters 2 and 3 have to move along with the rest. They make pixels 12 and 15 take the first colour of their pair, which sets those two bits and keeps the flags' high byte at 0x90 or above. When a reduced block goes out in the two-colour form instead, those flags are ignored and `block` works out its own from the reduced pixels. That path has its own rule for the high byte, and it should apply unchanged, since it receives an ordinary block with two colours.

Blocks that already have one or two colours must not change. Each of their quarters has at most two colours, the pair covers them, and `nearer` returns a pixel that is already in the pair. The reduction therefore gives back the same pixels, and the fill and two-colour forms are chosen from the same input as now.

Skipping on reduced pixels relies on the player displaying the previous picture as reduced with the same palette. The caller passes `stream.palette` for every frame, so this probably holds for a whole stream, but it still has to be checked that the writer does not alter the palette between frames. Given that, each skipped block leaves on screen exactly what a rewrite would have drawn, and the reasoning carries on from one delta to the next.

The edges need some care. The current comment says that padding never counts as a change, which is true when original pixels are compared. After the reduction it is not quite true. With a width that leaves two visible columns, an edge colour can be mapped away in the left quarter while its repeated copies survive in the right one. Two frames can then agree in the visible columns and differ in the padding. I accept a rewrite there, since it is harmless and comparing all 16 pixels keeps the test simple, but the comment has to say so.

The cost is modest. `looksAlike` checks the original pixels first, so a block that has not changed at all is never reduced. A block that has changed in a delta is reduced once for itself and once for its predecessor, and then once more when it is written. I prefer that small repetition to threading a half-computed result through the loop.

Tests should pin the first example to the four-byte form, and the second to a delta that contains just a skip. A block with three colours left after the reduction should be compared byte for byte with its present encoding, preferably with a quarter like 3, 7, 9, 9 so that the pair order is covered. A change that survives the reduction must still be written. Finally, decoding a key frame and several deltas should give the reduced picture of each frame, including one whose width is not a multiple of 4.

@@ -1,10 +1,11 @@
 /*
  * Encodes 8-bit Video 1 (CRAM) frames by walking 4x4 blocks from the bottom-left, one row of
- * blocks at a time. In a delta, blocks equal to the previous picture's are counted and written as
- * skip codes before the next changed block and at the end; a key frame codes every block.
- * Video1Output::block turns each changed block into a one-colour fill, a two-colour block with 16
- * flag bits, or a four-quarter block with eight colours, chosen from the most common colours. The
- * palette is only read, to map extra colours to the nearer of two.
+ * blocks at a time. BlockReducer cuts each quarter of a block down to its two most common colours;
+ * the palette is only read, to map extra colours to the nearer of the two. In a delta, blocks that
+ * come out equal to the previous picture's are counted and written as skip codes before the next
+ * changed block and at the end; a key frame codes every block. Video1Output::block writes the
+ * reduced pixels in the shortest form that holds them: a one-colour fill, a two-colour block with
+ * 16 flag bits, or a four-quarter block with eight colours.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,15 @@
 
 // The 16 pixels of a block, bottom row first; pixels past the picture repeat its edge.
 using Block = std::array<std::uint8_t, 16>;
+
+// A block as the player shows it, with at most two colours in each quarter.
+struct Drawn {
+    Block pixels{};
+    // The pairs of the bottom-left, bottom-right, top-left and top-right quarters.
+    std::array<std::uint8_t, 8> colours{};
+    // Bit k is set where pixel k takes the first colour of its quarter's pair.
+    uint32_t flags = 0;
+};
 
 Block blockAt(flicgen::ImageView picture, std::size_t column, std::size_t line,
               std::span<const std::uint8_t> pixels) {
@@ -68,49 +78,15 @@
     return best;
 }
 
-class Video1Output {
+// Cuts each quarter of a block down to two colours; a block of one or two colours keeps its pixels.
+class BlockReducer {
   public:
-    Video1Output(std::vector<std::uint8_t>& bytes, const flicgen::Palette& colours)
-        : out(bytes), palette(colours) {}
-
-    void skip(std::size_t count) {
-        while (count > 0) {
-            std::size_t n = std::min(count, longestSkip);
-            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-            // Example: 300 blocks is 0x12C, written as 0x2C then 0x85.
-            out.push_back(static_cast<std::uint8_t>(0x84 + (n >> 8)));
-            count -= n;
-        }
-    }
-
-    void block(const Block& pixels) {
-        std::array<std::uint8_t, 2> pair = twoMostCommon(pixels);
-        if (pair[0] == pair[1]) {
-            out.push_back(pair[0]);
-            // A fill is the colour followed by 0x80 as the high byte.
-            out.push_back(0x80);
-            return;
-        }
-        if (std::all_of(pixels.begin(), pixels.end(),
-                        [&](std::uint8_t p) { return p == pair[0] || p == pair[1]; })) {
-            // The top-right pixel takes the second colour, so that the flags' high byte stays
-            // below 0x80.
-            if (pixels[15] == pair[0]) std::swap(pair[0], pair[1]);
-            uint32_t flags = 0;
-            for (std::size_t k = 0; k < 16; ++k)
-                if (pixels[k] == pair[0]) flags |= 1u << k;
-            put(flags, pair);
-            return;
-        }
-        quarters(pixels);
-    }
-
-  private:
-    // A pair for each quarter. The top-left and top-right pixels of the block take the first
-    // colour of their pair, so that the flags' high byte is at least 0x90.
-    void quarters(const Block& pixels) {
-        std::array<std::uint8_t, 8> colours{};
-        uint32_t flags = 0;
+    explicit BlockReducer(const flicgen::Palette& colours) : palette(colours) {}
+
+    // The top-left and top-right pixels of the block take the first colour of their pair, so that
+    // the flags' high byte is at least 0x90.
+    Drawn reduce(const Block& pixels) const {
+        Drawn drawn;
         for (std::size_t quarter = 0; quarter < 4; ++quarter) {
             // Quarters 0 and 1 are the bottom-left and bottom-right, 2 and 3 the top-left and
             // top-right.
@@ -127,14 +103,22 @@
             // so those bits are set.
             if (quarter == 2 && nearer(pixels[12], pair) != pair[0]) std::swap(pair[0], pair[1]);
             if (quarter == 3 && nearer(pixels[15], pair) != pair[0]) std::swap(pair[0], pair[1]);
-            colours[quarter * 2] = pair[0];
-            colours[quarter * 2 + 1] = pair[1];
-            for (std::size_t place : places)
-                if (nearer(pixels[place], pair) == pair[0]) flags |= 1u << place;
-        }
-        put(flags, colours);
-    }
-
+            drawn.colours[quarter * 2] = pair[0];
+            drawn.colours[quarter * 2 + 1] = pair[1];
+            for (std::size_t place : places) {
+                drawn.pixels[place] = nearer(pixels[place], pair);
+                if (drawn.pixels[place] == pair[0]) drawn.flags |= 1u << place;
+            }
+        }
+        return drawn;
+    }
+
+    // Whether two blocks are shown the same, even where their own pixels differ.
+    bool looksAlike(const Block& a, const Block& b) const {
+        return a == b || reduce(a).pixels == reduce(b).pixels;
+    }
+
+  private:
     std::uint8_t nearer(std::uint8_t pixel, const std::array<std::uint8_t, 2>& pair) const {
         // A pixel already in the pair keeps its colour; otherwise the nearer colour wins and ties
         // go to pair[0].
@@ -145,6 +129,47 @@
                    : pair[1];
     }
 
+    const flicgen::Palette& palette;
+};
+
+class Video1Output {
+  public:
+    explicit Video1Output(std::vector<std::uint8_t>& bytes) : out(bytes) {}
+
+    void skip(std::size_t count) {
+        while (count > 0) {
+            std::size_t n = std::min(count, longestSkip);
+            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+            // Example: 300 blocks is 0x12C, written as 0x2C then 0x85.
+            out.push_back(static_cast<std::uint8_t>(0x84 + (n >> 8)));
+            count -= n;
+        }
+    }
+
+    void block(const Drawn& drawn) {
+        const Block& pixels = drawn.pixels;
+        std::array<std::uint8_t, 2> pair = twoMostCommon(pixels);
+        if (pair[0] == pair[1]) {
+            out.push_back(pair[0]);
+            // A fill is the colour followed by 0x80 as the high byte.
+            out.push_back(0x80);
+            return;
+        }
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [&](std::uint8_t p) { return p == pair[0] || p == pair[1]; })) {
+            // The top-right pixel takes the second colour, so that the flags' high byte stays
+            // below 0x80.
+            if (pixels[15] == pair[0]) std::swap(pair[0], pair[1]);
+            uint32_t flags = 0;
+            for (std::size_t k = 0; k < 16; ++k)
+                if (pixels[k] == pair[0]) flags |= 1u << k;
+            put(flags, pair);
+            return;
+        }
+        put(drawn.flags, drawn.colours);
+    }
+
+  private:
     template <std::size_t N>
     void put(uint32_t flags, const std::array<std::uint8_t, N>& colours) {
         out.push_back(static_cast<std::uint8_t>(flags));
@@ -153,7 +178,6 @@
     }
 
     std::vector<std::uint8_t>& out;
-    const flicgen::Palette& palette;
 };
 
 }  // namespace
@@ -162,20 +186,22 @@
                                        std::span<const std::uint8_t> before,
                                        const flicgen::Palette& palette) {
     std::vector<std::uint8_t> bytes;
-    Video1Output out(bytes, palette);
+    BlockReducer reducer(palette);
+    Video1Output out(bytes);
     std::size_t unchanged = 0;
     for (std::size_t line = 0; line < picture.height; line += side) {
         for (std::size_t column = 0; column < picture.width; column += side) {
             Block now = blockAt(picture, column, line, picture.pixels);
-            // Both blocks are read with the same edge repetition, so padding never counts as a
-            // change.
-            if (!before.empty() && now == blockAt(picture, column, line, before)) {
+            // The player still shows the previous picture as reduced with this palette. Padding is
+            // compared too, so a block is redrawn even when only its padding comes out different.
+            if (!before.empty() &&
+                reducer.looksAlike(now, blockAt(picture, column, line, before))) {
                 ++unchanged;
                 continue;
             }
             out.skip(unchanged);
             unchanged = 0;
-            out.block(now);
+            out.block(reducer.reduce(now));
         }
     }
     // Trailing unchanged blocks are flushed as skips; a key frame leaves 0, which writes nothing.
